The title screen's touch tests cover only gestures that lift the finger exactly once, and the log check is fixed to that. Nothing there covers a finger that stays down on the play button, a long press that lifts there, or a hit that follows a miss. Add those three situations, each checked for the scene switch and the number of logged touch ends.

TitleTouch states that only the place where the finger is lifted counts, but its inputs vary only the place. All three scripts contain exactly one lift, and the assertion on the "x==>" log lines expects the literal 1. A script that lifts zero times or twice therefore cannot join the suite, even when the title screen does the right thing. That leaves the timing side of the rule untested. A title screen that acted on a finger still resting on the button, or one that stopped reacting after a first miss, could satisfy all three present cases.

The cause is that TouchCase has a field for the expected switch but none for the expected number of touch ends. I add that number as lifts and compare the log count with it. Separate TEST functions would also work, but they would repeat the 1.2 s lead-in, the closing 0.6 s and both assertions. Deriving the number from the script text would mean interpreting "up" and "tap" inside the test, which is more logic than an integer beside each script. I give lifts no default, so each case says what it expects and the three present cases state 1, which keeps their check as strict as it is.

Take "down 384 162\n" as the first example. It should give no Level_Screen line and no "x==>" line, because the touch never ends. The present assertion would demand one log line and fail; with lifts at 0 it expects none. For "tap 700 1000\ntap 384 162\n" the run should log two touch ends and switch once. The present assertion would reject the count of 2, while the new case expects 2 log lines and one Level_Screen line.

The long press holds the finger at 384 162 for one second before lifting it at the same point, so it should switch and log once. It complements the held finger: the same landing point leads to no switch without a lift, and to one switch with a late lift. The held case checks only for absence, so on its own it could pass for the wrong reason. The long press guards against that by showing that a touch at those coordinates does reach the button. In the miss-then-hit case, both places already have a known outcome in the suite: 700 1000 is the existing miss, and 384 162 is where the first case lifts to switch.

The fixed lead-in and closing wait suit the new scripts as well. The half-second switch starts at the lift, so the final 0.6 s still outlasts it after a long press. Two comments have to change with the data, since a case may now hold more than one gesture and a script no longer always lifts once. The failure message should likewise speak of one log line per touch end. I leave sounds out of these assertions, because this suite is about whether the lift switches scenes and is logged.

@@ -91,12 +91,14 @@
     EXPECT_EQ(miss.count("scene"), 1);
 }
 
-// One gesture, whether it should open the level screen, and a name that becomes part of the test's
-// name, so it may hold only letters, digits and underscores.
+// One or more gestures, whether they should open the level screen, how many times they lift the
+// finger, and a name that becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
 struct TouchCase {
     const char* name;
     const char* script;
     bool switches;
+    int lifts;  // 0 when the finger is still down at the end of the run
 };
 
 class TitleTouch : public ::testing::TestWithParam<TouchCase> {};
@@ -106,18 +108,24 @@
     // half-second switch.
     const GameRun run = GameRun::play(std::string("wait 1.2\n") + GetParam().script + "wait 0.6\n");
     EXPECT_EQ(run.count("scene", "Level_Screen"), GetParam().switches ? 1 : 0);
-    EXPECT_EQ(run.count("log", "x==>"), 1) << "one touch end, one log line";
+    EXPECT_EQ(run.count("log", "x==>"), GetParam().lifts) << "one log line per touch end";
 }
 
 // The first two cases mirror each other: a finger that lands elsewhere and lifts on the button
-// switches, one that lands on the button and lifts elsewhere does not. Each script lifts the
-// finger once, which the log check counts.
+// switches, one that lands on the button and lifts elsewhere does not. The last three vary the
+// lift itself: it never comes, it comes late, or it comes a second time after a miss. The long
+// press also shows that the held finger does land on the button, so that only the missing lift
+// keeps the title on screen there.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TitleTouch,
     ::testing::Values(TouchCase{"DownElsewhereUpOnButton",
-                                "down 50 900\nmove 300 500\nup 384 162\n", true},
-                      TouchCase{"DownOnButtonUpElsewhere", "down 384 162\nup 50 900\n", false},
-                      TouchCase{"ElsewhereOnly", "tap 700 1000\n", false}),
+                                "down 50 900\nmove 300 500\nup 384 162\n", true, 1},
+                      TouchCase{"DownOnButtonUpElsewhere", "down 384 162\nup 50 900\n", false, 1},
+                      TouchCase{"ElsewhereOnly", "tap 700 1000\n", false, 1},
+                      TouchCase{"HeldOnButton", "down 384 162\n", false, 0},
+                      TouchCase{"LongPressOnButton",
+                                "down 384 162\nwait 1\nup 384 162\n", true, 1},
+                      TouchCase{"MissThenHit", "tap 700 1000\ntap 384 162\n", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleScreen, PlaySwitchesThroughAHalfSecondFadeAndLogsTheTouch) {
